The browser platform tests leave part of the traffic between module and page unchecked. The stand-in page drops the window number of each display list, so a paint sent to the wrong canvas would pass. Also uncovered are frame requests after a content change, pictures and left-aligned text in a display list, closing the main window through to the page's end notice, closing a report by its number, and announcing the music file in advance. Please cover these, including the refusal to close a disabled main window, so that routing mistakes there fail a test. Existing checks must stay as they are.

The stand-in for tkw_draw copies the display list into page.draws and the strings into page.drawText, but its first parameter has no name and its value is lost. That parameter is the window number, the only thing that tells the page which canvas to draw on. A host that painted with another window's number would leave exactly the same log as a correct one. This is a gap in the recording itself, so no assertion on the present log can close it.

The neighbouring stand-in, tkw_request_frame, does keep its window number in page.frames, but none of the tests reads it. The same holds for the prefetched names and the count of tkw_quit calls, and tkw_report_closed is declared for the tests without being called. I treat these as one job: the page's side is already modelled for them, and what is missing is the cases that hold the module to it.

For the lost number I add a vector, drawWindows, next to drawText, with the same index. The alternative is to turn draws into a vector of records holding window, operations and text. That would be tidier in isolation, but checks elsewhere already index page.draws as plain lists and would all have to be rewritten for no stronger result. A parallel vector also follows the convention that the comment above draws already sets for drawText.

With two hosts numbered 4 and 5, I paint both once, change a panel in the second window, and paint both again without force. The present stand-in would log three lists with nothing to say whose they are. The new one gives drawWindows the value 4, 5, 5. That single comparison pins two facts: each list carries its own host's number, and the untouched window paints nothing the second time.

The same case covers the frame request. I clear page.frames after the first paints, because I do not want to depend on whether creating a host or setting bounds asks for a frame. Then the panel turns navy, and every number in page.frames has to be 5. I do not require exactly one entry. One request per change is probably what happens, but several requests before the next display frame would do no harm, so the test should not forbid them.

Writing navy to the panel a second time must leave page.frames as it was. The toolkit's widget header promises that setters which change nothing do nothing, so that a repeated write never asks for a repaint. In the browser each such request costs a trip into JavaScript, so this promise is worth holding at the platform boundary too. Comparing the whole vector with a copy taken before the second write expresses it directly.

To show that the last list really contains the changed panel, the test has to find a fill with colour 0x000080 in it. Searching the raw words for 128 is not sound, because the same value could be a coordinate, a width or an offset into the strings. So I add a helper, operations, that cuts a list into its operations. Its word counts are 5 for a clip, 6 for a fill, 11 for a text and 4 for a picture, each being the code plus the arguments that the canvas header documents.

The helper must not hide a malformed list. If a code lies outside 1 to 4, or the list ends before the operation does, it records a test failure with the word's position and stops. Stopping matters as much as failing, since an unknown length gives no position to continue from. Because the loop advances by the size of the operation just stored, it always moves forward. I only count navy fills and ask for at least one, as the exact rectangles depend on how the painter treats the panel's bevel, which is not this test's concern.

The canvas case for pictures is more exact, because there the test makes the calls itself. Drawing one picture at (7, 8), then a text, then the same picture at (20, 30) should yield three operations. The first is the picture code with 7, 8 and the id, and the last is the same code with 20, 30 and the same id. I take the id from page.pictures, which is what the page received, so the test links the list to the defined pixels instead of asking PictureIds again. It also requires that the pixels went over once for both uses.

The text between the two pictures is aligned TopLeft, and its word at index 5 must be 0. A canvas that always wrote 1 for centred would fail there. Placing the text between the pictures has a second use: if its length were wrong, the helper would misread the second picture, so the three operations check each other's boundaries.

For closing, I connect the application's quit handler to showEnded, which is probably close to what the program's entry does. With the window disabled, userClose must return false, quitRequested must stay false and page.quits must stay 0. Once the window is enabled again, the same call returns true and page.quits becomes 1. Doing the refusal first is deliberate, because the reverse order could not tell a refusal from a program that has already ended. That the quit handler runs within userClose is my inference from the application's interface.

For reports, I raise two with different sources, so the rule that a source with an open report does not stack up another cannot interfere. Closing the second before anything is registered has to leave it open, and so does passing a number one higher than the second id, which no report has. With the application registered, the second id closes the second report and leaves the first open. Choosing the newer one is intentional: an implementation that dismissed the oldest report regardless of the number would otherwise pass.

That report test registers pointers to its own local driver, so it has to end with an empty registration, otherwise a later call from the page's side would reach a destroyed object. I register the driver as well as the application because handling a closed report may also rearm the wake-up, and this still has to be checked. The tick counter is not needed, so its pointer is null.

The prefetch case is small: one call with Brisco.wma must leave exactly that name in page.prefetched and nothing in page.opened. The second half is what makes it useful, since an open suspends the module until the file is there, and announcing a file must not do that. All the new cases use the Fixture that the others share, whose SetUp clears the log, so the new vector starts empty for each test without further work. The thing to confirm is that the whole suite passes against the program as it stands, because these cases are meant to describe present behaviour and not to change it.

@@ -42,6 +42,8 @@
     // the same index.
     std::vector<std::vector<std::int32_t>> draws;
     std::vector<std::string> drawText;
+    // The window each of those lists was for, again at the same index.
+    std::vector<int> drawWindows;
     // Picture id and its RGBA bytes, width * height * 4 of them, as tkw_define_picture received
     // them.
     std::vector<std::pair<int, std::vector<std::uint8_t>>> pictures;
@@ -81,7 +83,8 @@
 void tkw_request_frame(int window) {
     page.frames.push_back(window);
 }
-void tkw_draw(int, const std::int32_t* ops, int count, const char* text) {
+void tkw_draw(int window, const std::int32_t* ops, int count, const char* text) {
+    page.drawWindows.push_back(window);
     page.draws.emplace_back(ops, ops + count);
     page.drawText.emplace_back(text);
 }
@@ -137,6 +140,22 @@
 namespace {
 
 using tk::kMillisecond;
+
+// Cuts a display list into its operations, each with its code first. A code that WebCanvas does
+// not have, or an operation cut short, fails the test and ends the walk.
+std::vector<std::vector<std::int32_t>> operations(const std::vector<std::int32_t>& ops) {
+    static constexpr std::size_t kWords[] = {0, 5, 6, 11, 4};  // by code: clip, fill, text, picture
+    std::vector<std::vector<std::int32_t>> out;
+    for (std::size_t at = 0; at < ops.size(); at += out.back().size()) {
+        const std::size_t words = ops[at] >= 1 && ops[at] <= 4 ? kWords[ops[at]] : 0;
+        if (words == 0 || words > ops.size() - at) {
+            ADD_FAILURE() << "no whole operation at word " << at;
+            break;
+        }
+        out.emplace_back(ops.data() + at, ops.data() + at + words);
+    }
+    return out;
+}
 
 // Members initialise in declaration order, which these need: loopClock wraps clock, app uses both
 // loopClock and metrics, and loop uses app. SetUp runs after construction, so anything logged
@@ -280,6 +299,26 @@
     EXPECT_NE(ids.id(q), first);
 }
 
+// A picture is drawn by the id its pixels went to the page under, sent once for both uses. Text
+// that is not centred has 0 at index 5.
+TEST_F(WebPainting, PicturesAreDrawnByTheirIdAndTopLeftTextIsNotCentred) {
+    const char* const xpm[] = {"2 1 2 1", "a c #FF0000", ". c None", "a."};
+    const tk::Picture p = tk::Picture::fromXpm(xpm, 4);
+    tk::web::PictureIds ids;
+    tk::web::WebCanvas canvas(ids);
+    canvas.picture(7, 8, p);
+    canvas.text(tk::Rect{9, 10, 11, 12}, tk::Font{}, "Left", tk::Canvas::Align::TopLeft);
+    canvas.picture(20, 30, p);
+    ASSERT_EQ(page.pictures.size(), 1u);
+    const int id = page.pictures[0].first;
+    const auto list = operations(canvas.ops());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (std::vector<std::int32_t>{tk::web::WebCanvas::kPicture, 7, 8, id}));
+    EXPECT_EQ(list[1][0], tk::web::WebCanvas::kText);
+    EXPECT_EQ(list[1][5], 0);
+    EXPECT_EQ(list[2], (std::vector<std::int32_t>{tk::web::WebCanvas::kPicture, 20, 30, id}));
+}
+
 using WebWindows = Fixture;
 
 // From 497 x 304, the framed client area is 489 x 277: 8 pixels go to the side frames and 27 to
@@ -376,6 +415,52 @@
                                          std::int32_t(w.color().rgb)}));
 }
 
+// The request names the window whose content changed, and the paint that follows goes to that
+// window's canvas. Writing the colour the panel already has asks for nothing.
+TEST_F(WebWindows, AChangeInsideAsksForAFrameOfItsOwnWindow) {
+    tk::Window first("Form1", app);
+    first.setBounds(0, 0, 100, 50);
+    tk::Window second("Form2", app);
+    second.setBounds(0, 0, 100, 50);
+    tk::Widget panel("Panel1", tk::WidgetKind::Panel, &second);
+    panel.setBounds(10, 2, 30, 15);
+    tk::web::PictureIds ids;
+    tk::web::WebWindowHost firstHost(first, 4, ids);
+    tk::web::WebWindowHost secondHost(second, 5, ids);
+    firstHost.paint(100, 50, false);
+    secondHost.paint(100, 50, false);
+    page.frames.clear();
+    panel.setColor(tk::colors::navy);
+    const std::vector<int> asked = page.frames;
+    ASSERT_FALSE(asked.empty());
+    for (int window : asked) EXPECT_EQ(window, 5);
+    panel.setColor(tk::colors::navy);
+    EXPECT_EQ(page.frames, asked);
+    firstHost.paint(100, 50, false);  // nothing changed in this one
+    secondHost.paint(100, 50, false);
+    ASSERT_EQ(page.drawWindows, (std::vector<int>{4, 5, 5}));
+    int navyFills = 0;
+    for (const auto& op : operations(page.draws.back()))
+        if (op[0] == tk::web::WebCanvas::kFill && op[5] == 0x000080) ++navyFills;
+    EXPECT_GT(navyFills, 0);
+}
+
+// The refusal comes first: after the program has ended it could not be told apart.
+TEST_F(WebWindows, ClosingTheMainWindowEndsTheProgramUnlessItIsDisabled) {
+    tk::Window w("Form1", app);
+    tk::web::PictureIds ids;
+    tk::web::WebWindowHost host(w, 0, ids);
+    app.setQuitHandler([] { tk::web::showEnded(); });
+    w.setEnabled(false);
+    EXPECT_FALSE(host.userClose());
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(page.quits, 0);
+    w.setEnabled(true);
+    EXPECT_TRUE(host.userClose());
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(page.quits, 1);
+}
+
 using WebPage = Fixture;
 
 // The page's calls reach what the program's entry registered, windows by the id the page
@@ -442,7 +527,33 @@
     EXPECT_EQ(tkw_ticks("Timer7"), 0.0);
 }
 
+// The newer of two reports is closed, so closing simply the oldest would not pass.
+TEST_F(WebPage, AClosedReportIsTheOneThePageNames) {
+    tk::RecordingReportView view;
+    app.setReportView(&view);
+    tk::web::WebTimerDriver driver(loop, clock);
+    app.report("No timer", "Timer1");
+    app.report("No such file", "MediaPlayer1");
+    ASSERT_EQ(app.reports().size(), 2u);
+    const int newer = app.reports()[1].id;
+    tkw_report_closed(newer);  // nothing registered yet
+    EXPECT_TRUE(app.reports()[1].open);
+    tk::web::registerWithPage({&app, &driver, nullptr, {}});
+    tkw_report_closed(newer + 1);  // no report has this id
+    EXPECT_TRUE(app.reports()[1].open);
+    tkw_report_closed(newer);
+    EXPECT_TRUE(app.reports()[0].open);
+    EXPECT_FALSE(app.reports()[1].open);
+    tk::web::registerWithPage({});  // the driver goes with this test
+}
+
 using WebMusic = Fixture;
+
+TEST_F(WebMusic, APrefetchNamesTheFileWithoutOpeningIt) {
+    tk::web::prefetch("Brisco.wma");
+    EXPECT_EQ(page.prefetched, (std::vector<std::string>{"Brisco.wma"}));
+    EXPECT_TRUE(page.opened.empty());
+}
 
 // The error's text is the page's failure string, and play on a media object that failed to open
 // never reaches the page.
